Preparing and finishing a route search does more work than the situation calls for. Marking the seas held by enemy fleets walks the whole fleet list twice, even for a country with no enemy and even when no sea turned out to be held. The finished route is then grown entry by entry and reversed. Searches run very often, so this fixed cost should depend on what is at stake: next to nothing at peace, and no second look at fleets once no held sea is left. Which seas count as closed and the routes returned must stay exactly as they are.

Two parts of a search have a cost that does not depend on the search itself. `mark_closed_seas` makes two full passes over `world.fleets`: the first stamps sea zones with an armed enemy fleet, the second clears zones where an armed friendly fleet stands. Neither pass asks whether it can have any effect. `path` collects the predecessors with `push_back`, so the vector may reallocate several times on a long route, and it then reverses the result. Land routing in `military.cpp` uses both functions, and logistics marks closed seas as well, so the cost is paid often.

The clearest waste is at peace. Only a fleet whose owner carries the `enemy` bit can close a zone, so if no byte in `relation` has that bit, the first pass stamps nothing. The second pass then writes zeros into entries that do not hold the current stamp anyway. With 40 fleets in the world and no enemy, the present lines make 80 loop iterations and close no zone. A scan of `relation`, one byte per country, is enough to know this in advance, so a small `has_enemy` helper decides it and the function returns before it reads a single fleet.

At war the passes can still be narrower. The order matters: an enemy fleet may stand later in the list than the friendly fleet that keeps the same zone open, so clearing must wait until every enemy fleet has been seen. I therefore keep two passes rather than merge them. A single pass would need a third value in `closed` meaning that a friend is present, and that value would have to be told apart from the stamps of other searches. Counting the zones closed in this call gives most of the benefit without a new encoding: if `held` is zero after the first pass, the second is skipped, and it stops as soon as the last held zone is lifted.

Within each pass I also change what is tested first. `armed()` has to look at the fleet's ships, so it is the test worth avoiding. In the first pass a zone that already carries `stamp` needs no further enemy fleet to confirm it, and skipping it also ensures that `held` counts each zone once. In the second pass only fleets in a zone closed at that moment matter, so the location test comes before the relation and the ships.

Take two armed enemy fleets in sea zone 5, then an armed fleet of the searching country in zone 5, and then another of its fleets in zone 9. The present lines stamp `closed[5]` twice, set it to 0, and go on to set `closed[9]` to 0. The new lines stamp `closed[5]` once with `held` at 1, skip the second enemy fleet, set `closed[5]` to 0 when they meet the friendly fleet, and leave the loop before the fleet in zone 9. Both versions end with zones 5 and 9 open.

There is one difference in the raw array: `closed[9]` keeps whatever older value it had instead of becoming 0. That is harmless as long as readers compare with `stamp`, which is what `is_closed` does. The count also assumes one marking per search. A second marking under the same stamp with other relations would already carry over enemy marks from the first today, so callers probably start a new search each time; that is worth confirming in logistics.

For `path` I first walk the chain to count its steps, then create the vector at that size and fill it from the back. Reserving `node.size()` entries would also avoid reallocation, but it would give every short route a buffer as large as the map. The second walk reads only nodes the first has just touched. With `from` 3, `to` 8, the predecessor of 8 being 6 and that of 6 being 3, the present code collects 8, 6 and reverses them to 6, 8. The new code counts 2 steps, writes 8 into `out[1]` and 6 into `out[0]`, and returns the same route.

The bound against a looping chain has to survive. The counting loop keeps the same condition, `at != from` and fewer than `node.size()` steps, so a broken chain yields the same entries in the same order as now. When `to` equals `from`, the count is 0 and the result is empty, as before.

Tests should pin the results rather than the amount of work. Useful cases are a peaceful country with foreign fleets at sea, two enemy fleets sharing a zone, a friendly fleet listed before the enemy fleet in its zone, an unarmed friendly fleet that must not reopen a zone, and two held zones of which only one is lifted. An ally that is also an enemy deserves a case too: its own armed fleet closes a zone and then lifts it, both today and afterwards. For `path`, routes of zero, one and several steps are enough, plus a looping chain that must still end.

@@ -6,6 +6,16 @@
 #include "sim/world/world.hpp"
 
 namespace corvane::routes {
+
+namespace {
+
+/// Whether any country carries the `enemy` bit, that is, whether the searching
+/// country is at war at all.
+bool has_enemy(const std::vector<std::uint8_t>& relation) {
+    return std::any_of(relation.begin(), relation.end(), [](std::uint8_t r) { return (r & enemy) != 0; });
+}
+
+}  // namespace
 
 void relations(const WorldState& world, CountryId country, std::vector<std::uint8_t>& out) {
     const std::size_t n = world.countries.size();
@@ -40,17 +50,29 @@
 
 void Workspace::mark_closed_seas(const Geography& geo, const WorldState& world) {
     const std::size_t n = std::min(geo.provinces.size(), closed.size());
+    // Only an enemy's fleet closes a sea: at peace the fleets need no look.
+    if (!has_enemy(relation)) return;
     // First every sea zone with an armed enemy fleet, then lift those where a
-    // friendly armed fleet stands; order matters, so two passes.
+    // friendly armed fleet stands; order matters, so two passes. Whether a fleet is
+    // armed takes a look at its ships, so that is asked last.
+    std::size_t held = 0;  // zones closed here and not lifted again
     for (const Fleet& f : world.fleets) {
         const std::size_t at = f.location.index();
-        if (at < n && geo.provinces[at].sea && (relation_of(relation, f.owner) & enemy) && f.armed()) {
+        // One armed enemy fleet closes a zone; further ones change nothing.
+        if (at >= n || closed[at] == stamp || !geo.provinces[at].sea) continue;
+        if ((relation_of(relation, f.owner) & enemy) && f.armed()) {
             closed[at] = stamp;
+            ++held;
         }
     }
+    if (held == 0) return;
     for (const Fleet& f : world.fleets) {
         const std::size_t at = f.location.index();
-        if (at < n && (relation_of(relation, f.owner) & friendly) && f.armed()) closed[at] = 0;
+        if (at >= n || closed[at] != stamp) continue;
+        if ((relation_of(relation, f.owner) & friendly) && f.armed()) {
+            closed[at] = 0;
+            if (--held == 0) break;
+        }
     }
 }
 
@@ -61,13 +83,17 @@
 }
 
 std::vector<ProvinceId> Workspace::path(std::uint32_t from, std::uint32_t to) const {
-    std::vector<ProvinceId> out;
     // Predecessors only ever point to a province reached more cheaply before, so
     // the chain ends at `from`; the bound keeps a broken chain from looping.
-    for (std::uint32_t at = to; at != from && out.size() < node.size(); at = node[at].pred) {
-        out.push_back(ProvinceId{at});
+    std::size_t steps = 0;
+    for (std::uint32_t at = to; at != from && steps < node.size(); at = node[at].pred) ++steps;
+    // The chain runs backwards: with its length known, fill the route from its end.
+    std::vector<ProvinceId> out(steps);
+    std::uint32_t at = to;
+    for (std::size_t i = steps; i > 0; --i) {
+        out[i - 1] = ProvinceId{at};
+        at = node[at].pred;
     }
-    std::reverse(out.begin(), out.end());
     return out;
 }
 
